FindPairs lets each entry settle for a likely card before later entries have had their turn. If two entries share a number and the only card with that number bears the second entry's name, the first entry takes the card as a likely pair and the second ends up with nothing. A pair that could be merged without asking is lost, and the user is asked about a doubtful one instead. Likely matches must no longer cost another entry its sure match. The returned pairs should stay in entry order, with the same reason texts.

FindPairs walks the entries once, and for each entry it settles everything before moving on. It looks for a free card that shares a key and agrees on the name, and on the way it remembers the first free card that shares a key under another name. If no free card shares any key, it tries the folded name. Whatever it ends up with in best goes into taken at once, whether the kind is Sure or Likely.

That last step is the cause of the problem. The taken set makes no difference between a card claimed on good evidence and a card claimed on weak evidence. A later entry skips every card in taken, so a weak claim by an early entry beats a strong claim by a later one merely because of its position. The comment at the top of the file even states this as the rule: earlier entries choose first.

Here is a small case. Entry 1 is "Anna" with mobile 5551, entry 2 is "Ben" with mobile 5551, and the only card has id 7, the name "Ben" and mobile 5551. Today entry 1 finds card 7 under the key "tel:5551", the folded names "anna " and "ben " differ, and the card becomes a Likely pair with the reason "a shared number or e-mail under another name". When entry 2 has its turn, card 7 is in taken, both under the number and under the name, so entry 2 gets no pair at all.

The kinds are not equal in what follows from them. A sure pair is merged, while a likely pair waits for the user. In the case above the user is therefore asked whether Anna is Ben, and the obvious match of Ben with Ben is never offered. Family members who share a home number are a natural way to get there, so this is not an exotic input.

The remedy is to go over the entries twice. The first pass looks only for Sure pairs and marks only their cards as taken. The second pass visits the entries that still have no pair and gives them what is left, by a shared key first and by the folded name after that. In the example, the first pass finds nothing for entry 1 because the names disagree, and it pairs entry 2 with card 7 as Sure with the reason "the same number". The second pass then finds no free card for entry 1, so the result is that single sure pair.

I considered keeping the single pass and letting a sure claim evict a likely one. The evicted entry would then have to search again, and its new choice would have to be placed among decisions already made by entries after it. Two passes reach the same goal without undoing anything. A full matching that maximises the number of pairs is also possible, but it would be much harder to explain to someone who wonders why two contacts were paired, and the rule of the file is meant to be simple.

The second pass needs no name comparison. If an entry is still unpaired after the first pass, every card that shares a key with it and agrees on the name was already taken at its turn, and taken only ever grows. Any free card found under one of its keys is therefore under another name, which is exactly what the reason text says. The same argument covers the folded-name lookup: a free card with the same name cannot also share a key, so "the same name with other numbers" remains true. I put the first half of this argument in a comment, because otherwise the missing check looks like an oversight.

Both lookups in the second pass ask the same question of a multimap, namely which is the first card under this key that is not taken. A small helper, FirstFree, answers it for byKey and byName alike. It relies on equal keys keeping insertion order, so it still prefers the lowest card index. An entry whose folded name is empty needs no guard there, because byName never receives an empty name and the lookup simply returns nothing.

The order of the result needs care. If each pass appended to the result directly, all sure pairs would come before all likely ones, which a caller or a test could notice. I keep one optional FoundPair per entry in found and collect the filled ones at the end, so the pairs come out in entry order as they do today. Take the example again and add a second card with id 8, the name "Anna" and mobile 6662. The first pass fills the place of entry 2 with card 7, the second pass fills the place of entry 1 with card 8, and the caller receives entry 1 first and entry 2 second.

The inner loop currently folds a card's name again each time it compares the card with an entry. The names are already folded once while the indexes are built, so I keep them in cardNames by card index and let the first pass read them from there. The comparison itself does not change: an empty name on either side still agrees with anything. Entries are keyed again in the second pass if they remain unpaired, which is cheap for a phone book of 300 slots.

Some things deliberately stay as they are. Within a pass, earlier entries still choose first, so two entries that both agree with the same card are decided by position. The second pass also keeps the present order of preference for each entry, a shared key before a shared name, instead of ranking all likely pairs against each other. What a caller can notice is that an entry which used to hold a likely card may now get a different one or none, because another entry has a sure claim to it. The opening comment has to describe the two passes, since its closing rule would otherwise be false.

A test should pin the Anna and Ben case with one card and expect exactly one pair, entry 2 with card 7, of kind Sure. A second test should add card 8 and check both pairs, their reasons and their order. It is also worth having a case with no sure match anywhere, where two entries share a number with one card under a third name, and the first entry still gets it as Likely. Existing expectations that do not involve a likely pair displacing a sure one should probably hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Pairs phone book entries with cards for a first sync, and no card goes to two entries. Cards are
- * indexed by number and e-mail keys and by folded name. Each entry in order takes the first free
- * card that shares a key and agrees on the name (Sure). Failing that, it takes one sharing a key
- * under another name, else one with the same folded name (both Likely). Earlier entries choose
- * first.
+ * indexed by number and e-mail keys and by folded name. A first pass gives each entry in order the
+ * first free card that shares a key and agrees on the name (Sure). A second pass gives the entries
+ * still without a card one sharing a key under another name, else one with the same folded name
+ * (both Likely). So a likely pair never costs another entry its sure one. Within a pass, earlier
+ * entries choose first.
  */
 #include "addressbook/Pairing.h"
 
@@ -56,6 +57,16 @@
     return keys;
 }
 
+// The first card under `key` that is not taken, or nothing.
+std::optional<std::size_t> FirstFree(const std::multimap<std::string, std::size_t>& index,
+                                     const std::string& key, const std::set<std::size_t>& taken) {
+    const auto [from, to] = index.equal_range(key);
+    for (auto it = from; it != to; ++it) {
+        if (taken.count(it->second) == 0) return it->second;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<FoundPair> FindPairs(const std::vector<PairCandidate>& entries,
@@ -63,57 +74,59 @@
     // Equal keys keep insertion order, so the lowest card index is met first.
     std::multimap<std::string, std::size_t> byKey;
     std::multimap<std::string, std::size_t> byName;
+    std::vector<std::string> cardNames;  // folded, by card index
     for (std::size_t i = 0; i < cards.size(); ++i) {
         for (const std::string& key : Keys(cards[i].fields))
             byKey.emplace(key, i);
-        const std::string name = FoldedName(cards[i].fields[Field::Name]);
-        if (!name.empty()) byName.emplace(name, i);
+        cardNames.push_back(FoldedName(cards[i].fields[Field::Name]));
+        if (!cardNames.back().empty()) byName.emplace(cardNames.back(), i);
     }
-    std::vector<FoundPair> pairs;
     std::set<std::size_t> taken;
-    for (const PairCandidate& entry : entries) {
+    // One place per entry, so that the pairs come out in entry order whichever pass finds them.
+    std::vector<std::optional<FoundPair>> found(entries.size());
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        const PairCandidate& entry = entries[e];
         const std::string name = FoldedName(entry.fields[Field::Name]);
-        std::optional<FoundPair> best;
-        std::size_t bestIndex = 0;
         for (const std::string& key : Keys(entry.fields)) {
             const auto [from, to] = byKey.equal_range(key);
             for (auto it = from; it != to; ++it) {
                 if (taken.count(it->second) != 0) continue;
-                const std::string other = FoldedName(cards[it->second].fields[Field::Name]);
+                const std::string& other = cardNames[it->second];
                 const bool agree = name.empty() || other.empty() || name == other;
                 if (agree) {
-                    best =
+                    found[e] =
                         FoundPair{entry.id, cards[it->second].id, PairKind::Sure,
                                   key.starts_with("tel:") ? "the same number" : "the same e-mail"};
-                    bestIndex = it->second;
+                    taken.insert(it->second);
                     break;
                 }
-                // Only the first disagreeing card is kept. An agreeing card found later, under
-                // this or a later key, replaces it.
-                if (!best) {
-                    best = FoundPair{entry.id, cards[it->second].id, PairKind::Likely,
-                                     "a shared number or e-mail under another name"};
-                    bestIndex = it->second;
-                }
             }
-            if (best && best->kind == PairKind::Sure) break;
+            if (found[e]) break;
         }
-        // The name is tried only when no free card shares any key.
-        if (!best && !name.empty()) {
-            const auto [from, to] = byName.equal_range(name);
-            for (auto it = from; it != to; ++it) {
-                if (taken.count(it->second) != 0) continue;
-                best = FoundPair{entry.id, cards[it->second].id, PairKind::Likely,
-                                 "the same name with other numbers"};
-                bestIndex = it->second;
-                break;
-            }
+    }
+    // A free card that shares a key with an entry left over is under another name: had the names
+    // agreed, the first pass would have paired them.
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        if (found[e]) continue;
+        const PairCandidate& entry = entries[e];
+        std::optional<std::size_t> card;
+        const char* why = "a shared number or e-mail under another name";
+        for (const std::string& key : Keys(entry.fields)) {
+            card = FirstFree(byKey, key, taken);
+            if (card) break;
         }
-        if (!best) continue;
-        // A card is marked taken only once chosen, so a card that was passed over stays free for
-        // later entries.
-        taken.insert(bestIndex);
-        pairs.push_back(*best);
+        // The name is tried only when no free card shares any key. An empty one is not indexed.
+        if (!card) {
+            card = FirstFree(byName, FoldedName(entry.fields[Field::Name]), taken);
+            why = "the same name with other numbers";
+        }
+        if (!card) continue;
+        taken.insert(*card);
+        found[e] = FoundPair{entry.id, cards[*card].id, PairKind::Likely, why};
+    }
+    std::vector<FoundPair> pairs;
+    for (const std::optional<FoundPair>& pair : found) {
+        if (pair) pairs.push_back(*pair);
     }
     return pairs;
 }
